DrawMesh ignores the _first_quad field of SMeshDesc when it draws. A quad mesh with no index buffer of its own starts at the first quad in its vertex buffer whatever _first_quad says, so a caller who keeps several pictures in one buffer gets the wrong ones. Such a mesh should draw _count quads starting at _first_quad, limited to the quads the buffer holds from there on. A first quad that is negative or past the end should draw nothing. The frame digest must tell different starting quads apart. Meshes with their own index buffer, lines and triangles keep drawing as they do now.

DrawMesh takes notice of _first_quad without ever acting on it. The field is compared with _mesh_first_quad to decide whether the index buffer is bound again, and it is then stored in that member. The draw itself passes 0 as the last argument of DrawIndexed, and CGlDevice declares that argument as base_vertex. Storing a different first quad therefore has no effect on which vertices the mesh reads.

The limit on the count has the same gap. For quads without an index buffer, MeshPrimitivesHeld returns the smaller of vertices / 4 and CSpriteBatch::quad_capacity, as if every mesh started at quad 0. That is safe while the draw really starts there. Once the draw starts later, the same limit would let the indices run past the last vertex, so the start and the limit have to change together.

Take a vertex buffer of 40 vertices, which is 10 quads, and a mesh with _first_quad 4 and _count 10. Today the limit is 10 and the base vertex is 0, so quads 0 to 9 are drawn, including four that the caller meant to skip. With the new code the limit is 10 - 4 = 6 and the base vertex is 16, so quads 4 to 9 are drawn. With _first_quad 0 the limit stays 10 and the base vertex stays 0, so a mesh that leaves the field at its default draws as before.

I move the start with the base vertex because DrawIndexed already accepts one and has no parameter for a first index. The shared indices follow a fixed pattern in which quad k uses vertices 4k to 4k + 3, so adding four vertices per skipped quad gives the same result as starting later in the index buffer. It also has an advantage: quad_capacity, which is 1001, then limits only how many quads one call draws and not how far into the buffer they lie. With 6000 vertices, a first quad of 1001 and a count of 499, the new code draws the last 499 quads from base vertex 4004, where the present code draws quads 0 to 498.

That equivalence holds only for the shared indices. In a caller's own index buffer the indices can point anywhere, and shifting the base vertex would change which vertices they refer to instead of skipping quads. SMeshDesc does not say what _first_quad should mean there, so I leave those meshes at base vertex 0 with their limit of GetCount() / 6. Lines and triangles are drawn without indices from vertex 0, and I keep that too.

A start outside the buffer needs an explicit answer. A negative first quad would give a negative base vertex, and one at or beyond vertices / 4 has no quads left, so MeshPrimitivesHeld returns 0 for both and the existing check on count returns before anything is drawn or added to the digest. A caller who passes a negative value today still gets quads from the beginning, so this is a visible change. I compute the base vertex only after that check, so the multiplication by 4 works on a quad that lies inside the vertex buffer.

The digest has to follow the draw. IGraphicsInternal promises that two frames with the same digest show the same picture, yet a mesh without an index buffer adds a plain 0 in the place of the index content. Two frames that differ only in _first_quad would then share a digest while showing different quads. I add the base vertex in that place instead. It is still 0 for a first quad of 0, and it cannot match an index buffer's content value, because that value carries a nonzero buffer id in its high 32 bits.

A test should fill a buffer with quads of different colours, draw from a later first quad and read the pixels back, then check that the digest differs between two first quads. It should also cover a count that runs past the end, a first quad of -1, one equal to the number of quads held, and a mesh with its own index buffer whose picture does not depend on _first_quad.

@@ -284,6 +284,7 @@
     }
     if (mesh._index_buffer != _mesh_indices || mesh._first_quad != _mesh_first_quad) {
         _mesh_indices = mesh._index_buffer;
+        // Quads on the shared indices start at this quad, and MeshPrimitivesHeld counts from it.
         _mesh_first_quad = mesh._first_quad;
         // Without an index buffer of its own the mesh uses the batch's shared quad indices.
         GLuint indices = _batch->GetQuadIndices();
@@ -315,6 +316,11 @@
     const int count = std::min(mesh._count, MeshPrimitivesHeld(mesh._primitive));
     if (count <= 0)
         return;
+    // The shared quad indices count from vertex 0, so the base vertex moves them to the first quad:
+    // a first quad of 4 starts at vertex 16. Lines, triangles and meshes with indices of their own
+    // do not use the first quad.
+    const bool shared_quads = mesh._primitive == PRIMITIVE_QUADS && !_mesh_indices;
+    const int base_vertex = shared_quads ? _mesh_first_quad * 4 : 0;
     // Buffer id in the high half and its write count in the low, so rewriting a buffer changes the
     // digest.
     const auto buffer_content = [](CBufferStorage& storage) {
@@ -324,11 +330,11 @@
     _drawn.Add(buffer_content(static_cast<CDx9VertexBuffer*>(_mesh_vertices.get())->Storage()));
     _drawn.Add(_mesh_indices
                    ? buffer_content(static_cast<CDx9IndexBuffer*>(_mesh_indices.get())->Storage())
-                   : 0);
+                   : static_cast<uint64_t>(base_vertex));
     _device->AddStateTo(_drawn);
     NoteUnclearedDraw();
-    // Meshes draw from vertex 0; a primitive kind outside the three draws nothing, though it is
-    // already in the digest.
+    // Only quads on the shared indices can start past vertex 0; a primitive kind outside the three
+    // draws nothing, though it is already in the digest.
     switch (mesh._primitive) {
     case PRIMITIVE_LINES:
         _device->Draw(_mesh_vertex_array, GL_LINES, 0, count * 2);
@@ -337,7 +343,7 @@
         _device->Draw(_mesh_vertex_array, GL_TRIANGLES, 0, count * 3);
         break;
     case PRIMITIVE_QUADS:
-        _device->DrawIndexed(_mesh_vertex_array, GL_TRIANGLES, count * 6, 0);
+        _device->DrawIndexed(_mesh_vertex_array, GL_TRIANGLES, count * 6, base_vertex);
         break;
     default: break;
     }
@@ -347,14 +353,22 @@
 int CDx9Graphics::MeshPrimitivesHeld(int primitive) const
 {
     // Called only with a vertex buffer bound. Example: 10 vertices hold 5 lines or 3 triangles;
-    // quads without an index buffer are also capped by the shared index buffer's quad capacity.
+    // quads without an index buffer are counted from the first quad on.
     const int vertices = _mesh_vertices->GetCount();
     switch (primitive) {
     case PRIMITIVE_LINES: return vertices / 2;
     case PRIMITIVE_TRIANGLES: return vertices / 3;
-    case PRIMITIVE_QUADS:
-        return _mesh_indices ? _mesh_indices->GetCount() / 6
-                             : std::min(vertices / 4, CSpriteBatch::quad_capacity);
+    case PRIMITIVE_QUADS: {
+        if (_mesh_indices)
+            return _mesh_indices->GetCount() / 6;
+        // Example: 40 vertices are 10 quads, and a first quad of 4 leaves 6 of them. A first quad
+        // outside the buffer leaves none.
+        const int quads = vertices / 4;
+        if (_mesh_first_quad < 0 || _mesh_first_quad >= quads)
+            return 0;
+        // The shared index buffer limits how many quads one call draws, not where they start.
+        return std::min(quads - _mesh_first_quad, CSpriteBatch::quad_capacity);
+    }
     default: return 0;
     }
 }
